When an admin reviews join requests, the answers in each one come sorted alphabetically by question text, not in the order the group asks its questions. A follow-up question can therefore appear above the one it depends on, which makes a request harder to judge.

`fetchJoinRequests` should return each request's answers in the group's current question order. Answers to questions the group no longer has must stay, after the others and sorted by question text. If the group's questions cannot be read because of a backend error, the requests should still arrive, with answers sorted as today.

`fetchJoinRequests` reads the `answers` column as a `QJsonObject` and walks it from `begin()` to `end()`, appending each key and value to `r.answers`. `QJsonObject` iterates its keys in sorted order, so the list follows the spelling of the questions. The comment in that loop already says so. The group's own order is never consulted, because the function reads the pending requests and the requesters' profiles but nothing about the group itself.

The stored answers cannot supply the order, since a JSON object carries no dependable member order and Qt sorts the keys anyway. The order has to come from the group's question list, which is kept as an array in the `join_questions` column of the groups table. I read that one column for `groupId` once the requests have arrived, and arrange each request's keys by it. If no request is pending, there is nothing to arrange and the extra read is skipped.

Storing answers as an array of pairs would keep the order at the source, but it changes what the backend function receives and what saved requests look like, and older requests would still need the present path. Sorting in the join requests page is possible too, but the page would then need the questions as well, and any other caller of `fetchJoinRequests` would still get the alphabetical list. Doing it here keeps the signature and the result type as they are. Selecting only `join_questions` is also lighter than loading the whole group for a single list.

The arranging goes into a small helper, `inAskedOrder`, which takes the keys of one answer object and the group's questions. It first takes the questions that have an answer, in the group's order, and then appends the remaining keys in the order in which they were given. Because `object.keys()` is sorted, those leftovers stay alphabetical. The helper only decides the order of the keys. The value is still looked up in the object and converted with `toString()`, so an answer that is not text still becomes empty.

Take a group that asks "Why do you want to join?" and then "Age?", and a request holding both answers. Today the list starts with "Age?", because A sorts before W. With the new lines it starts with "Why do you want to join?", followed by "Age?". Now suppose the group has since replaced "Age?" with "How old are you?", and the request also answers an older question, "Where do you live?". The result is then "Why do you want to join?", "Age?", "Where do you live?": the one current question that was answered comes first and the two retired ones follow, sorted. "How old are you?" has no answer in the request, so it does not appear.

Matching is by exact question text, since that text is the key in the answer object. If the same question stands twice in the group's list, the helper takes it once, so no answer is duplicated. Whether the join form passes the question exactly as stored, surrounding spaces included, still has to be checked. If it does not, such an answer only falls into the sorted remainder and is not lost.

The order is a convenience, so failing to read it should not stop an admin from reviewing requests. I catch `BackendError` around that read alone and log its code. The question list then stays empty, and `inAskedOrder` gives the keys back in the sorted order used today. A group whose row does not come back, or that has no questions, ends the same way. An error in the request query itself still reaches the caller as before, because that query stays outside the `try` block.

The comment above the function speaks of the profiles coming from a second request, which is no longer accurate, so it has to describe the questions read and its fallback. A test should give a group two questions whose alphabetical order is the reverse of the asked order, submit answers to both, and compare the returned sequence. A second case should reword one question after submission and check that the old answer is still present and comes last.

@@ -54,6 +54,19 @@
     QJsonArray out;
     for (const QString& id : ids)
         out.append(id);
+    return out;
+}
+
+// The questions of `given` in the order `asked` has them. Those it does not hold, such as one the
+// group has reworded since, come after the others in the order they were given.
+QStringList inAskedOrder(const QStringList& given, const QStringList& asked) {
+    QStringList out;
+    for (const QString& question : asked)
+        if (given.contains(question) && !out.contains(question))
+            out.append(question);
+    for (const QString& question : given)
+        if (!out.contains(question))
+            out.append(question);
     return out;
 }
 
@@ -557,8 +570,9 @@
     co_return id.toString();
 }
 
-// Reads only pending requests, newest first, and adds the requesters' profiles with a second
-// request. A request whose profile does not come back stays in the list without one.
+// Reads only pending requests, newest first, then the group's questions, whose order the answers
+// take, and the requesters' profiles. A request whose profile does not come back stays in the list
+// without one, and questions that cannot be read leave the answers sorted by question text.
 QCoro::Task<QList<GroupJoinRequest>> GroupService::fetchJoinRequests(QString groupId) {
     requireId(groupId);
     const supabase::OrderOptions newest{.ascending = false};
@@ -571,7 +585,24 @@
     const auto answer = co_await query;
     QList<GroupJoinRequest> out;
     QStringList requesters;
-    for (const auto& row : membersOf(answer.data)) {
+    const auto rows = membersOf(answer.data);
+    QStringList asked;
+    // The order of the answers is a help to the reader only, so a backend error here is logged and
+    // the requests are returned all the same.
+    if (!rows.isEmpty()) {
+        try {
+            auto questions = m_requests->from(kGroups)
+                                 .select(u"join_questions"_s)
+                                 .eq(u"id"_s, groupId)
+                                 .maybeSingle();
+            const auto questionsAnswer = co_await questions;
+            if (const auto group = JsonRow::from(questionsAnswer.data))
+                asked = group->textList(u"join_questions");
+        } catch (const supabase::BackendError& e) {
+            qCDebug(lcGroups) << "join questions not read:" << e.code;
+        }
+    }
+    for (const auto& row : rows) {
         if (!row)
             continue;
         GroupJoinRequest r;
@@ -583,11 +614,10 @@
         const QJsonValue answers = row->map().value(u"answers"_s);
         if (answers.isObject()) {
             const QJsonObject object = answers.toObject();
-            // QJsonObject goes through its keys in sorted order, so the answers follow the text of
-            // the questions and not the order in which they were asked. An answer that is not text
-            // becomes empty.
-            for (auto it = object.begin(); it != object.end(); ++it)
-                r.answers.append({it.key(), it.value().toString()});
+            // QJsonObject gives its keys in sorted order, so they are first put into the order of
+            // the group's questions. An answer that is not text becomes empty.
+            for (const QString& question : inAskedOrder(object.keys(), asked))
+                r.answers.append({question, object.value(question).toString()});
         }
         // Each requester is asked for once, however many requests carry the same id.
         if (!r.requesterId.isEmpty() && !requesters.contains(r.requesterId))
